The loader tests miss several promises about busy workers. The fixture keeps only the latest result per id, so a file delivered twice looks like one delivered once. The stand-in helper in the dropped-files test sleeps for a minute and can never answer, so nothing checks that files dropped mid-work still get their thumbnails when wanted again. Please cover that, and also that asking again for a file being worked on makes it once, and that newly wanted files arrive most urgent first after the running one. These are what scrolling back and forth depends on.

The loader's contract in `Want` has three parts that matter while a worker is busy. The wanted files come most urgent first, jobs queued for any other file are dropped, and a job already running is not started twice. A scrolling page leans on all three, because each scroll step can produce a new set of files that overlaps the previous one. The tests should therefore look at the loader at exactly that moment.

The first obstacle is the fixture. Its slot for `Ready` does `results[id] = r`, and `results` is a `std::map` keyed by id. A second delivery for the same id overwrites the first, and the order of deliveries is lost because the map sorts by id. Neither a duplicate nor a wrong order can be noticed through it.

A concrete case shows the gap. Suppose the loader emitted `Ready` for id 1 twice. Today `results` ends with size 1 and `results[1].ok` true, which is exactly what a correct run gives. If the fixture also kept a list of ids as they come in, the same run would leave 1, 1 in that list, and a comparison with a single 1 would fail.

So I add a vector `arrived` beside `results`, and the slot appends the id after storing the result. I keep the map, because the existing checks look results up by id and that is the right shape for them. Replacing it with a list of pairs would force every lookup to search, for no gain.

The format test gains from this at once. It currently asserts that `results.size()` equals the number of rows, which proves that no row is missing but not that no row came twice. One more expectation on `arrived.size()` closes that, and since the test is parameterized it holds both with the helper and on the window thread. I keep the existing assertion, because the two together say that each id arrives and that none is repeated.

The second obstacle is the stand-in helper in `FilesNoLongerWantedAreDropped`. Its script is `exec sleep 60`, which is good for keeping workers busy but can never produce a thumbnail. The test ends with `results` empty and a comment saying that the files are asked for again later. That later request is never made, and with this script it could not succeed anyway.

Switching to the real helper halfway is not an option, since `SetHelper` is meant to be called before any `Want`. Using the real helper from the start is no better, because the test would then race against how fast a picture is decoded. What I need is one program that holds its answer until the test says otherwise and then behaves like the real one.

That is `HeldHelper`. It writes a shell script into its own temporary folder. The script appends a line to a log, waits until a marker file exists, and then replaces itself with the program that `ThumbnailClient::DefaultHelper()` names, passing its arguments through. I rely on `exec` here because it keeps the process id and the inherited descriptors, so the conversation with the client should carry on as if the built helper had been started directly. `Starts` counts the log lines, `Release` creates the marker, and `Written` lets a test assert that the script really was written and made executable.

The script polls with a short sleep instead of blocking on a pipe. A named pipe would wake only as many readers as the test takes care to serve, whereas a marker file releases every waiting helper and also every helper started afterwards. The second property matters for the dropped-files test, where the new helpers start after the release. The client's default timeout for an answer is 60000 milliseconds, so a hold of a fraction of a second is far from being taken for a hang.

With that in place, the dropped-files test keeps its existing checks: the loader is not idle while the helpers hold, it settles after `Want({})`, and `results` is empty. Then it releases the helper and wants the same five jobs again. Under the present lines the test stops with zero results. Under the new lines it goes on to expect five arrivals, each `ok` and each decoding to 100 x 75, which is what a 400 x 300 picture fitted into a box of 100 gives. A loader that remembered cancelled ids as finished or failed would be caught there.

The rule about a running job needs its own test, `ABusyFileAskedForAgainIsMadeOnce`. It wants one file, waits until the log shows one start, and then calls `Want` three more times with the same job. The fixture's loader has two workers, so the second one is free to take a wrongly queued copy, and it would have to start its own helper to do so. After 200 milliseconds the number of starts must still be 1, and after the release `arrived` must hold exactly one 1. The short wait can only let a slow duplicate slip past the start count, never fail a correct loader, and the check on `arrived` is there as a second net.

Order can only be checked with one worker, since two workers may finish in either order. `NewlyWantedFilesFollowTheRunningOne` therefore creates its own loader with a single thread instead of changing the fixture's. It wants files 1, 2 and 3, waits until the helper has started on file 1, and then wants 5, 4 and 1. Files 2 and 3 must disappear, file 1 keeps its work although it is now last in the list, and 5 comes before 4. The expected sequence is 1, 5, 4. I choose 5 before 4 on purpose, because sorting by id would give 1, 4, 5 and an unsorted list hides nothing.

I considered also pinning what happens when the helper exits without answering. The client describes that as a failure of the file, but whether the loader then leaves the file to the window thread still has to be checked, so I leave it out rather than assert a guess.

Lifetimes need a little care. In the order test the `order` vector and the `HeldHelper` are declared before the loader, so the loader goes first and its destructor stops any helper still waiting if an assertion ends the test early. In the fixture tests the helper's folder goes before the loader does. A script that is still holding then simply keeps waiting until the loader's destructor stops it, so no process should be left behind.

@@ -35,11 +35,47 @@
 [[maybe_unused]] testing::Environment* const kHelper =
     testing::AddGlobalTestEnvironment(new HelperEnvironment);
 
+// A helper program that logs each start and answers nothing until Release; from then on it is
+// the built helper. It keeps the workers busy for as long as a test needs.
+class HeldHelper {
+ public:
+  HeldHelper() {
+    const QString script = "#!/bin/sh\necho started >> '" + dir_.filePath("started.txt") +
+                           "'\nuntil [ -e '" + dir_.filePath("released") +
+                           "' ]; do sleep 0.05; done\nexec '" + ThumbnailClient::DefaultHelper() +
+                           "' \"$@\"\n";
+    const QByteArray bytes = script.toUtf8();
+    QFile file(Path());
+    written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    file.close();
+    written_ = written_ &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool Written() const { return written_; }
+  QString Path() const { return dir_.filePath("held.sh"); }
+  // How many helper processes were started so far.
+  int Starts() const {
+    QFile file(dir_.filePath("started.txt"));
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+  }
+  bool Release() const {
+    QFile file(dir_.filePath("released"));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool written_ = false;
+};
+
 class ThumbnailLoaderTest : public testing::Test {
  protected:
   void SetUp() override {
     connect = QObject::connect(&loader, &ThumbnailLoader::Ready,
-                               [this](quint64 id, const ThumbnailResult& r) { results[id] = r; });
+                               [this](quint64 id, const ThumbnailResult& r) {
+                                 results[id] = r;
+                                 arrived.push_back(id);
+                               });
   }
   void TearDown() override { QObject::disconnect(connect); }
   // Waits until the loader has nothing left and every queued result has been handed out.
@@ -57,6 +93,7 @@
   QTemporaryDir dir;
   ThumbnailLoader loader{nullptr, 2};
   std::map<quint64, ThumbnailResult> results;
+  std::vector<quint64> arrived;  // the id of every Ready in order, repeats included
   QMetaObject::Connection connect;
 };
 
@@ -100,6 +137,7 @@
   loader.Want(jobs);
   ASSERT_TRUE(Settle());
   ASSERT_EQ(results.size(), std::size(rows));
+  EXPECT_EQ(arrived.size(), std::size(rows));  // none came twice
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const FileRow& row = rows[i];
     const ThumbnailResult& r = results[jobs[i].id];
@@ -116,15 +154,9 @@
 
 // A helper busy on a file that is no longer wanted is stopped; the window thread never waits.
 TEST_F(ThumbnailLoaderTest, FilesNoLongerWantedAreDropped) {
-  QTemporaryDir helperDir;
-  const QString slow = helperDir.filePath("slow.sh");
-  {
-    QFile file(slow);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec sleep 60\n");
-  }
-  QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  loader.SetHelper(slow);
+  const HeldHelper held;
+  ASSERT_TRUE(held.Written());
+  loader.SetHelper(held.Path());
   std::vector<ThumbnailLoader::Job> jobs;
   for (int i = 0; i < 5; ++i) {
     const QString path = dir.filePath(QString("p%1.png").arg(i));
@@ -138,6 +170,57 @@
   loader.Want({});  // scrolled away from all of them
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(results.empty());  // cancelled, not failed: they are asked for again later
+
+  ASSERT_TRUE(held.Release());
+  loader.Want(jobs);  // scrolled back
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(arrived.size(), jobs.size());
+  for (const ThumbnailLoader::Job& job : jobs) {
+    EXPECT_TRUE(results[job.id].ok) << job.id;
+    EXPECT_EQ(DecodedSize(job.id), QSize(100, 75)) << job.id;
+  }
+}
+
+// The second worker is free all the time and must not take the file the first one works on.
+TEST_F(ThumbnailLoaderTest, ABusyFileAskedForAgainIsMadeOnce) {
+  const HeldHelper held;
+  ASSERT_TRUE(held.Written());
+  loader.SetHelper(held.Path());
+  const QString path = dir.filePath("busy.png");
+  ASSERT_TRUE(WritePicture(path, 400, 300));
+  loader.Want({{1, path}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Starts() == 1; }, 5000));
+  for (int i = 0; i < 3; ++i) loader.Want({{1, path}});
+  QTest::qWait(200);  // time for a second helper to show up
+  EXPECT_EQ(held.Starts(), 1);
+  ASSERT_TRUE(held.Release());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(arrived, std::vector<quint64>{1});
+  EXPECT_TRUE(results[1].ok);
+}
+
+// With one worker the order of the results is the order of the work.
+TEST_F(ThumbnailLoaderTest, NewlyWantedFilesFollowTheRunningOne) {
+  const HeldHelper held;
+  ASSERT_TRUE(held.Written());
+  std::vector<ThumbnailLoader::Job> jobs;
+  for (int i = 1; i <= 5; ++i) {
+    const QString path = dir.filePath(QString("p%1.png").arg(i));
+    ASSERT_TRUE(WritePicture(path, 200, 200));
+    jobs.push_back({quint64(i), path});
+  }
+  std::vector<quint64> order;
+  ThumbnailLoader single(nullptr, 1);
+  single.SetHelper(held.Path());
+  QObject::connect(&single, &ThumbnailLoader::Ready,
+                   [&order](quint64 id, const ThumbnailResult&) { order.push_back(id); });
+  single.Want({jobs[0], jobs[1], jobs[2]});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.Starts() == 1; }, 5000));  // busy on file 1
+  single.Want({jobs[4], jobs[3], jobs[0]});  // 2 and 3 are dropped, 1 goes on
+  ASSERT_TRUE(held.Release());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return single.Idle(); }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<quint64>{1, 5, 4}));
 }
 
 TEST_F(ThumbnailLoaderTest, AFileStillWantedKeepsItsRunningWork) {
